When an interface goes down and comes straight back, or gets its addresses one after another, the kernel sends several notifications within a moment. The watcher reads the interfaces after every wake-up, so callers can be told the network is gone and, an instant later, that it is back. A short burst should lead to one report at most, giving the state in which it ends. A report after a notification may come slightly later for this, but the delay must stay bounded, even with a short poll interval or under constant notifications. Stopping must remain prompt.

The watcher thread blocks in `poll` on the eventfd and, when there is one, the routing socket. When the routing socket has something to report, the thread drains it and goes straight on to `readInterfaces()`. If the flags differ from `last`, the callback runs at once. Nothing lies between the first notification and the reading, so the reading describes whatever the interfaces look like at that instant.

That instant is usually a poor one to choose. The routing socket subscribes to link, address and route changes for both IPv4 and IPv6, so one event seen by a user probably produces several messages. `drain` discards the messages that have already arrived, but it cannot discard those that come a few milliseconds later. Messages that come after the drain wake the thread again and cause another reading.

Take an interface that is up with an IPv4 address, so `last` holds `ReachabilityFlag::reachable`, which is 2. Suppose its link drops at 0 ms and is back with its address at 80 ms, with a notification at each moment, and that no other interface qualifies. Under the present lines the thread reads 0 just after the first notification and calls the callback with 0. It reads 2 just after the second and calls the callback with 2. The receiver hears of an outage and a recovery, although the network is back before it could usefully react to either.

Comparing with `last` does not help here, because both readings really do differ from the one before. The comparison removes repeated states, not states that last only a moment. What is missing is a pause between the notification and the reading, so I want the thread to wait until notifications have stopped for a while and only then read.

I set the quiet time to 200 ms through `settleQuietTime`, and each further notification starts it again. In the example the first notification sets the end of the wait to 200 ms and the second moves it to 280 ms. The thread then reads 2, which equals `last`, and makes no callback. If the link stays down and nothing else arrives, the thread reads 0 at about 200 ms and reports the loss once.

A quiet time that can always be restarted needs an upper bound, because a machine with constant route changes might otherwise postpone the reading forever. `maxSettleTime` therefore limits the whole wait to 1000 ms from its start. With a notification every 100 ms, the end of the wait keeps moving until it reaches that deadline, and the thread reads then. A burst longer than the limit can still show an intermediate state, and I accept that in exchange for a bounded delay.

The limit also has to respect the poll interval. A source constructed with an interval of 50 ms is expected to look at the interfaces often, and a pause of up to a second would contradict that choice. So `start` takes the smaller of `maxSettleTime` and the interval, and in this case the thread reads 50 ms after the first notification at the latest. With the default of ten seconds the limit stays at 1000 ms. A negative timeout means to `poll` that it waits without limit, so there I use `maxSettleTime` alone, and an interval of zero gives no pause at all.

One alternative is to sleep for a fixed time before reading. That is shorter, but `stop()` joins the thread, so the caller of `stop()` would have to sit through the sleep. Waiting in `poll` on the same two descriptors avoids this, because the eventfd ends the pause as soon as it is written. It also lets a later notification extend the pause, which a plain sleep cannot do.

Another alternative is to parse the netlink messages and react only to those that matter. That would reduce needless readings, but it would not solve this problem, since a link going down and the same link coming up are both relevant. It would also make the thread depend on message contents, which the code deliberately ignores. A pause in the receiver of the callback would work, but every receiver would have to repeat it, and the source is the only place that knows when notifications arrive.

The thread now waits in two situations, so I move the `poll` call and the interpretation of its result into `waitForWake`, which returns a `Wake` value. The meaning of each outcome stays as it is: an event on the eventfd ends the thread, and so does any `poll` error other than `EINTR`. The eventfd is still examined before the routing socket, so a stop request wins when both are ready. The loop can then state its policy in two conditions, and `waitUntilSettled` does not need its own copy of the descriptor handling.

`EINTR` needs some care because the two waits treat it differently. In the outer wait an interruption leads to a reading today, and I keep that. During the pause an interruption says nothing about the network, so it must neither end the quiet time nor restart it. For this reason `Wake::interrupted` is separate from `Wake::elapsed`, and `waitUntilSettled` simply computes the remaining time again. It uses `steady_clock`, so adjustments of the system time do not matter, and it rounds the remainder up to whole milliseconds so that a fraction of one does not become a series of zero timeouts.

The periodic reading stays immediate. When the outer wait runs out there has been no notification to settle after, and where the routing socket could not be opened this is, apart from a signal that interrupts the wait, the only way the thread notices a change. Adding the pause there would delay reports without removing anything. One consequence is worth knowing: a notification just before the interval ends can move the next reading past it by up to the settle limit. With the defaults that is 1000 ms on top of 10000 ms. The very first reading is also postponed in this way if a notification is what triggers it.

A stop request that arrives during the pause ends the thread without a reading, so a change that is still settling is not reported. This fits the contract of `stop()`, after which the callback is not called any more. When `stop()` runs inside the callback nothing changes, because the thread is not in the pause at that point, and the next outer wait finds the eventfd readable. The lambda still works through `self` and copied values, so the pause needs nothing from the source object.

A test of the timing should exercise the two waiting functions with descriptors it controls, since real interface changes probably need privileges that a test run does not have. It should pin down that two notifications 80 ms apart end in one reading, that a steady stream ends at the limit, and that a write to the eventfd ends the pause at once. Through the public interface, a source with a short interval should still deliver its first successful reading, and `stop()` should return promptly. Such tests should allow generous upper bounds, because a loaded machine can always wake the thread later than asked.

@@ -2,8 +2,10 @@
  * Reads reachability from getifaddrs and watches for changes on a background thread. start()
  * replaces any running watcher with a new Watcher. It holds an eventfd that wakes the thread and,
  * when it can be opened, a netlink routing socket. The thread polls both, with the poll interval
- * as timeout, and reads the interfaces again after every wake-up or timeout. It calls the callback
- * only when a successful reading differs from the last one. stop() takes the watcher under mutex_,
+ * as timeout, and reads the interfaces again after every timeout. After a netlink notification it
+ * first waits until the notifications pause or a time limit is reached, so that a short burst of
+ * them leads to a single reading of the state it ends in. It calls the callback only when a
+ * successful reading differs from the last one. stop() takes the watcher under mutex_,
  * signals the eventfd and joins the thread, or detaches it when called on that thread. The thread
  * shares the Watcher, so its descriptors stay open until both have let it go.
  */
@@ -21,13 +23,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// How long the routing socket has to stay quiet after a notification before the interfaces are
+// read.
+constexpr std::chrono::milliseconds settleQuietTime{200};
+
+// The longest that a reading is put off while notifications keep coming. A shorter poll interval
+// lowers this limit.
+constexpr std::chrono::milliseconds maxSettleTime{1000};
 
 bool isUsableAddress(const sockaddr* address)
 {
@@ -75,8 +87,8 @@
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    // Subscribes to link, address and route changes; the messages only wake the thread and are
-    // never parsed.
+    // Subscribes to link, address and route changes; the messages only wake the thread, or prolong
+    // its wait while a burst lasts, and are never parsed.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -85,12 +97,72 @@
     return fd;
 }
 
+// What ended a wait of the watcher's thread.
+enum class Wake {
+    stopRequested, // stop() has written to the eventfd.
+    notified,      // The routing socket reported something; it is drained already.
+    elapsed,       // The timeout passed without an event.
+    interrupted,   // A signal ended the wait early.
+    failed,        // poll gave an error other than EINTR.
+};
+
 void drain(int fd)
 {
     char buffer[8192];
     // Reads until the nonblocking socket is empty, so poll does not report the same notifications
     // again; the contents are discarded.
     while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+}
+
+Wake waitForWake(int wakeFd, int routingFd, int timeoutMs)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {routingFd, POLLIN, 0}};
+    // Without a netlink socket only the eventfd is polled, so the wait ends only on stop(), on a
+    // signal or on the timeout.
+    const int ready = ::poll(fds, routingFd >= 0 ? 2 : 1, timeoutMs);
+    if (ready < 0) {
+        return errno == EINTR ? Wake::interrupted : Wake::failed;
+    }
+    // The eventfd is written only by stop(), so any event on it is a request to stop. It goes
+    // before notifications that are ready at the same time.
+    if (fds[0].revents != 0) {
+        return Wake::stopRequested;
+    }
+    if (routingFd >= 0 && fds[1].revents != 0) {
+        drain(routingFd);
+        return Wake::notified;
+    }
+    return Wake::elapsed;
+}
+
+// Called after a notification: waits until none has come for settleQuietTime, but no longer than
+// `limit`. Returns false when the thread has to end instead of reading the interfaces.
+bool waitUntilSettled(int wakeFd, int routingFd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto quietUntil = std::min(Clock::now() + settleQuietTime, deadline);
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= quietUntil) {
+            return true;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not polled with a zero timeout.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(quietUntil - now);
+        switch (waitForWake(wakeFd, routingFd, static_cast<int>(remaining.count()))) {
+        case Wake::stopRequested:
+        case Wake::failed:
+            return false;
+        case Wake::notified:
+            // The burst goes on: the quiet time starts again, within the deadline.
+            quietUntil = std::min(Clock::now() + settleQuietTime, deadline);
+            break;
+        case Wake::elapsed:
+        case Wake::interrupted:
+            // The clock decides whether the quiet time is over.
+            break;
+        }
     }
 }
 
@@ -143,27 +215,26 @@
     // Without netlink the periodic read still notices changes, only later.
     watcher->routingFd = openRoutingSocket();
     const int timeoutMs = static_cast<int>(pollInterval_.count());
+    // Settling must not put a reading off for longer than the poll interval. A negative timeout
+    // makes poll wait without limit, so it gives no bound here.
+    const std::chrono::milliseconds settleLimit =
+        timeoutMs < 0 ? maxSettleTime : std::min(maxSettleTime, std::chrono::milliseconds(timeoutMs));
     try {
         // The thread shares the watcher, so that stop() from inside the callback can let it go.
-        watcher->thread = std::thread([self = watcher, timeoutMs, callback = std::move(callback)] {
+        watcher->thread = std::thread([self = watcher, timeoutMs, settleLimit, callback = std::move(callback)] {
             self->threadId = std::this_thread::get_id();
             std::optional<ReachabilityFlags> last;
             for (;;) {
-                pollfd fds[2] = {{self->wakeFd, POLLIN, 0}, {self->routingFd, POLLIN, 0}};
-                // Without a netlink socket only the eventfd is polled, so the thread wakes only on
-                // stop() or on the timeout (10000 ms by default).
-                const int ready = ::poll(fds, self->routingFd >= 0 ? 2 : 1, timeoutMs);
-                // On EINTR the loop goes on to read again; any other poll error ends the thread
-                // without a callback.
-                if (ready < 0 && errno != EINTR) {
+                const Wake wake = waitForWake(self->wakeFd, self->routingFd, timeoutMs);
+                // A poll error ends the thread without a callback, just as stop() does.
+                if (wake == Wake::stopRequested || wake == Wake::failed) {
                     return;
                 }
-                // The eventfd is written only by stop(), so any event on it ends the loop.
-                if (fds[0].revents != 0) {
+                // One change often comes as several notifications, and a reading between them could
+                // report a state that is gone a moment later. After a timeout or a signal there is
+                // nothing to settle, and the interfaces are read at once.
+                if (wake == Wake::notified && !waitUntilSettled(self->wakeFd, self->routingFd, settleLimit)) {
                     return;
-                }
-                if (self->routingFd >= 0 && fds[1].revents != 0) {
-                    drain(self->routingFd);
                 }
                 const auto reading = readInterfaces();
                 // Failed readings are skipped and leave last unchanged; the first successful
